`GET /api/service/status` reports every attached scale under `scales_connected`, including scales whose port has been lost and whose status is "disconnected". A machine with an unplugged scale therefore looks fully connected, and the figure contradicts the `scales_connected` of the health report. The service status should count just the scales whose status is "connected", so that monitoring can trust the number. The rest of the reply should stay as it is.

The service status route fetches the scales with `try_get_scales()` and writes `scales->size()` under `scales_connected`. The scale manager documents that its list holds copies of all scales, connected or not. A `ManagedScale` keeps its place in that list with the status "disconnected" once its port is lost, so the size of the vector is the number of attached scales, not the number of connected ones. The health report uses the same field name and defines it as the scales whose status is exactly "connected", which means that the two figures can disagree about the same machine.

Take a list with COM3 "connected" and COM4 "disconnected". The present expression gives `scales_connected` as 2, while the health report's definition gives 1. Counting by status gives 1 here as well. If COM3 is lost too, the present expression still gives 2 and the new count gives 0. When every scale is connected, both expressions give the same number, so the mistake only shows once a scale drops out, which is exactly when somebody looks at this field.

I put the count in a small helper beside the route, `count_connected_scales`, which compares `status` with "connected" exactly. I do not test for "anything but disconnected", because an unexpected or empty status text would then count as connected, and the health report's definition asks for the exact text. The helper stays in the file's unnamed namespace, since only this route needs it and the header does not have to change.

Another way is to call `evaluate_health` and copy its `scales_connected`. I decide against it, because that call judges heartbeats and error rates that this route does not report. It also turns a state-lock timeout into a report with no scales, whereas this route tells a timeout apart by the empty optional and answers with `state_lock_timeout_response()`. Keeping `try_get_scales()` leaves that check in place. Renaming the field to describe attached scales is no better, since clients read it by its present name. The value remains a `std::size_t`, so the JSON still carries an unsigned number under the same key. An empty list still gives 0, and that 0 can now also mean that scales are attached but none is connected. The comment above the route should therefore say what is counted as well as why a timeout gets 503.

A test should route `GET /api/service/status` with one connected and one disconnected scale and expect `scales_connected` to be 1. It should also cover a list in which every scale is disconnected, expecting 0 with status 200, and a list in which all are connected, where the number equals the list size. Any existing check that expects disconnected scales in this figure would have to be looked at, but I consider that unlikely given the field's name.

@@ -18,6 +18,9 @@
 // Sent with status 404 for every method and path the dispatcher does not match.
 constexpr std::string_view kNotFoundBody = R"({"error": "Not Found"})";
 constexpr std::string_view kSynthPrefix = "auto.synth.";
+// The status text of a scale whose port is open; a lost port leaves its scale in the list as
+// "disconnected".
+constexpr std::string_view kConnectedStatus = "connected";
 
 // Replaces any headers a handler built with the cross-origin set, keeping only its body and
 // status.
@@ -46,7 +49,18 @@
   return reply(pretty_json(body), status);
 }
 
-// A state-lock timeout gives 503 rather than a zero scale count; uptime is measured from the start
+// Compares the status exactly, as the health report does, so that both give the same figure for
+// the same scales.
+std::size_t count_connected_scales(const std::vector<serial_core::ManagedScale>& scales) {
+  std::size_t count = 0;
+  for (const auto& scale : scales) {
+    if (scale.status == kConnectedStatus) ++count;
+  }
+  return count;
+}
+
+// The scale manager lists lost scales too, so the connected ones are counted by their status. A
+// state-lock timeout gives 503 rather than a zero scale count; uptime is measured from the start
 // time to the scale manager's clock.
 ApiResponse service_status_route(const RouteEnv& env) {
   const auto scales = env.scale_manager->try_get_scales();
@@ -62,7 +76,7 @@
            {"scan_interval_secs", config.scan_interval_secs},
        }},
       {"last_scan", format_utc_timestamp(last_scan)},
-      {"scales_connected", scales->size()},
+      {"scales_connected", count_connected_scales(*scales)},
       {"service_name", "ZeltoCOMService"},
       {"status", "running"},
       {"uptime_secs", serial_core::uptime_seconds(env.started, now)},
